The registration tests share one pair of registry hives and rely on each test to remove what it registered. If one of them stops half-way, its leftovers also fail the creation test, which hides the real fault. Every registration and creation test should start from an empty registry, whatever ran before.

Some behaviour hosts depend on is also unchecked. Please cover:
- other components' entries surviving registration and removal
- the user hive taking precedence over the system hive
- failed tool runs writing no hive
- creating a control from a registered class
- the order in which a host picks its module

The registration tests and the creation test work on the same two hive files for the whole run of the program. The comment near the top states the arrangement openly: the registration tests remove what they register, because the last test expects an empty registry. The comment before the final removal in WithoutUserRegistrationRootWritesTheSystemHive repeats it. Isolation therefore depends on every earlier test reaching its last lines.

That is fragile because these tests use ASSERT_EQ, which leaves the test body at once. Suppose the first registration in WithoutUserRegistrationRootWritesTheSystemHive succeeds and a later fatal check fails. The run with -u never happens, the class stays registered, and the creation test that expects an unregistered class fails as well. Two failures appear for one fault, and the second points at the wrong code.

The cure is to empty the hives before a test instead of trusting the previous one to tidy up. I put this in a fixture named Registration, so the existing tests keep their suite and test names and only change from TEST to TEST_F. GoogleTest requires one fixture class for all the tests of a suite, so ToolFailures has to move along with the other two. The creation tests get a fixture derived from it, also under their present suite name.

Clearing in TearDown would work too, but SetUp is the better place. It makes no assumption about how the previous test ended, and it leaves the files of the last failed test alone until another test needs the hives. Emptying means deleting the hive file, since the registry header says that a missing file reads as an empty hive. I keep it in a function of its own, because one of the new tests needs a fresh registry for each row of its table.

Deleting a registry file deserves some care. UserRegistryPath and SystemRegistryPath follow environment variables, and if the redirection ever broke, the fixture could remove a developer's real registry. Before removing anything it checks that the path begins with RegistryFolder::dir and a slash, and a fatal failure there stops the test before its body runs. After the removal it also checks that the file is really gone, so a deletion that fails is reported at its source.

The calls to the tool repeat the same quoting of ModuleFile() and the same output handling, so I gather them in a Tool helper that takes the options alone. It returns an AssertionResult instead of asserting internally, because a fatal check inside a helper returns only from the helper and lets the caller carry on. With ASSERT_TRUE(Tool("--user")) the test still stops, and the tool's output still appears in the message. A status other than 0 remains a failure, as it is now. Two of the registration tests also build the class key for themselves, so that moves into the fixture with the two paths.

With a known starting state, the other gaps become easy to cover. The first concerns other components. The removal test names the control's keys that must be gone, but no foreign class is ever in the hive. The new case writes a foreign ProgID, class, type library and interface first, then registers and removes the control. For the key Other.Control.1\CLSID the stored data is "data of Other.Control.1\CLSID", and it has to read back unchanged after both runs. The backslash in that data is deliberate, because the hive format has to escape it.

The second gap is precedence. The registry header says that a key present in the user hive is read from there and any other key from the system hive. The new case registers the module for the user, then copies that hive to the system path with the InprocServer32 value set to /opt/elsewhere/libtamsk.so. FindRegisteredModule must first give ModuleFile(). After a run with -u --user it must give the other path instead of REGDB_E_CLASSNOTREG. The system file's text must be the same before and after, which pins down that a per-user removal stays in its own hive. I expect the tool to behave that way, because the registry header ties registration to a single hive.

ToolFailures compares exit statuses only. Take the row with status 3 for /nonexistent/libnothing.so: at present the test would pass even if the tool created a hive before giving up. Because both files are now known to be absent at the start, each row can also require that neither exists afterwards. That check would have been unreliable before, since an earlier test could have left a file in place.

On the creation side, no test makes a control from a registered class, although the existing test's name mentions the registry. I add a case that registers the module and then creates the control with an empty module path, once as Tamsk.Veltro and once as Tamsk.Veltro.1. The first name depends on the version-independent lookup and the second does not, so using both separates a fault in that lookup from a fault in loading. The module is unloaded between the two, so the second creation cannot borrow the first one's load.

CreateHostControl promises an order: the file given, then the registered module, then the fallback. Each step can be checked by making the losing source unusable. With the registration pointing at /nonexistent/libnothing.so and ModuleFile() given, success proves that the given file won. With ModuleFile() registered and the missing file as fallback, success proves that the registry won. With no file given and nothing registered, ModuleFile() as fallback must succeed, and an empty fallback must fail.

For that last row I only require FAILED(hr). The header does not fix which code comes back when there is nothing to take, and naming one would turn a guess into a contract. I also leave out a given file that does not load while the registry holds a good one, because the wording of the promised order does not settle whether that should fall through.

The checks that finish the existing creation test are just what every new successful creation needs: the version reads "2, 0, 0, 3", unloading is refused while the control lives, and unloading succeeds after its release. I move them unchanged into a helper of the creation fixture, together with their comments. All the creation tests then prove that the control works, and not merely that a pointer came back. The helper also leaves the module unloaded, so a row of the table cannot affect the next one.

Two comments stop being true and have to change. The one near the top should say that the fixture empties the hives, and the one before the final removal should no longer claim to prepare the registry for the creation test. That removal itself stays, because it checks that a run without --user finds the entries it wrote. The control, the tool and the platform library need no change.

@@ -31,7 +31,8 @@
 // exit, and other values need WEXITSTATUS. RegistryFolder redirects both hives through the
 // environment before the tests begin, and child processes inherit that. ModuleFixture loads the
 // module around each test and requires it to unload afterwards, so a leaked object fails the test.
-// The registration tests remove what they register, as the last test expects an empty registry.
+// Registration empties both hives before each of its tests, so none of them depends on what an
+// earlier one left.
 int RunShell(const std::string& command, std::string* out = nullptr) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
@@ -235,13 +236,42 @@
 
 std::string RegistryText(const std::string& path) { return ReadFile(path); }
 
-TEST(Registration, ToolRegistersRepeatablyAndRemovesWhatItWrote) {
+// Each test starts with neither hive file present, which reads as an empty registry, whatever an
+// earlier test left behind.
+struct Registration : ::testing::Test {
+    void SetUp() override { EmptyHives(); }
+    void EmptyHives() {
+        for (const std::string& hive : {user, system}) {
+            // A path outside the program's own folder could be somebody's real registry.
+            ASSERT_EQ(hive.rfind(RegistryFolder::dir + "/", 0), 0u) << hive;
+            std::error_code ec;
+            std::filesystem::remove(hive, ec);
+            ASSERT_FALSE(std::filesystem::exists(hive)) << hive;
+        }
+    }
+    // Runs the registration tool on the module file; its output explains a failure.
+    ::testing::AssertionResult Tool(const std::string& options) {
+        std::string out;
+        if (RunShell(std::string(TAMSK_REGSVR) + " " + options + " '" + ModuleFile() + "'", &out) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out;
+    }
+    // Saves the user hive at hivePath, with modulePath as the file registered for the class.
+    ::testing::AssertionResult CopyUserHive(const std::string& hivePath, const std::string& modulePath) {
+        RegistryHive hive;
+        if (!hive.Load(user)) return ::testing::AssertionFailure() << "cannot read " << user;
+        hive.SetValue(classKey + "\\InprocServer32", "", modulePath);
+        if (!hive.Save(hivePath)) return ::testing::AssertionFailure() << "cannot write " << hivePath;
+        return ::testing::AssertionSuccess();
+    }
     const std::string user = UserRegistryPath(), system = SystemRegistryPath();
-    const std::string tool = std::string(TAMSK_REGSVR) + " ";
-    std::string out;
-    ASSERT_EQ(RunShell(tool + "--user '" + ModuleFile() + "'", &out), 0) << out;
+    const std::string classKey = "CLSID\\" + GuidToString(CLSID_Veltro);
+};
+
+TEST_F(Registration, ToolRegistersRepeatablyAndRemovesWhatItWrote) {
+    ASSERT_TRUE(Tool("--user"));
     std::string once = RegistryText(user);
-    ASSERT_EQ(RunShell(tool + "--user '" + ModuleFile() + "'", &out), 0) << out;
+    ASSERT_TRUE(Tool("--user"));
     // The second run must overwrite in place: duplicated keys or a changed order would alter the
     // text.
     EXPECT_EQ(RegistryText(user), once);
@@ -249,7 +279,7 @@
 
     RegistryHive hive;
     ASSERT_TRUE(hive.Load(user));
-    std::string classKey = "CLSID\\" + GuidToString(CLSID_Veltro), v;
+    std::string v;
     ASSERT_TRUE(hive.GetValue(classKey + "\\InprocServer32", "", &v));
     EXPECT_EQ(v, ModuleFile());
     // The type library is registered for this user, with the module's path.
@@ -266,7 +296,7 @@
     EXPECT_EQ(clsid, CLSID_Veltro);
     EXPECT_EQ(path, ModuleFile());
 
-    ASSERT_EQ(RunShell(tool + "-u --user '" + ModuleFile() + "'", &out), 0) << out;
+    ASSERT_TRUE(Tool("-u --user"));
     // The tool changed the file in another process, so the hive read earlier is out of date and is
     // loaded again.
     ASSERT_TRUE(hive.Load(user));
@@ -280,16 +310,13 @@
     EXPECT_EQ(FindRegisteredModule("Tamsk.Veltro", &clsid, &path), REGDB_E_CLASSNOTREG);
 }
 
-TEST(Registration, WithoutUserRegistrationRootWritesTheSystemHive) {
-    const std::string user = UserRegistryPath(), system = SystemRegistryPath();
-    std::string out;
-    ASSERT_EQ(RunShell(std::string(TAMSK_REGSVR) + " '" + ModuleFile() + "'", &out), 0) << out;
+TEST_F(Registration, WithoutUserRegistrationRootWritesTheSystemHive) {
+    ASSERT_TRUE(Tool(""));
     RegistryHive u, s;
     ASSERT_TRUE(u.Load(user));
     // Loading has to succeed for the hive that was not written as well, even if it has no file
     // yet.
     ASSERT_TRUE(s.Load(system));
-    const std::string classKey = "CLSID\\" + GuidToString(CLSID_Veltro);
     // The effective user picks the hive: root writes the system one, anyone else falls back to
     // their own. The next line checks that the other stayed clear.
     EXPECT_EQ((geteuid() == 0 ? s : u).KeyExists(classKey), true);
@@ -298,13 +325,52 @@
     CLSID clsid{};
     std::string path;
     EXPECT_EQ(FindRegisteredModule("Tamsk.Veltro.1", &clsid, &path), S_OK);
-    // Besides being tested itself, the removal leaves the registry empty for the creation test,
-    // which begins by expecting an unregistered class.
-    ASSERT_EQ(RunShell(std::string(TAMSK_REGSVR) + " -u '" + ModuleFile() + "'", &out), 0) << out;
+    // A removal without --user has to find the hive that the registration chose.
+    ASSERT_TRUE(Tool("-u"));
     EXPECT_EQ(FindRegisteredModule("Tamsk.Veltro.1", &clsid, &path), REGDB_E_CLASSNOTREG);
 }
 
-TEST(Registration, ToolFailures) {
+TEST_F(Registration, EntriesOfOtherComponentsStay) {
+    const std::string id = GuidToString(GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
+    // A foreign ProgID, and one neighbour under each parent that the control's own keys share.
+    const std::string keys[] = {"Other.Control.1\\CLSID", "CLSID\\" + id + "\\InprocServer32",
+                                "TypeLib\\" + id + "\\1.0\\409\\linux64", "Interface\\" + id + "\\TypeLib"};
+    RegistryHive before;
+    for (const std::string& key : keys) before.SetValue(key, "", "data of " + key);
+    ASSERT_TRUE(before.Save(user));
+    for (const char* options : {"--user", "-u --user"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(Tool(options));
+        RegistryHive after;
+        ASSERT_TRUE(after.Load(user));
+        for (const std::string& key : keys) {
+            std::string v;
+            EXPECT_TRUE(after.GetValue(key, "", &v)) << key;
+            EXPECT_EQ(v, "data of " + key);
+        }
+    }
+}
+
+TEST_F(Registration, TheUserHiveComesBeforeTheSystemHive) {
+    // Both hives register the class, each with a module path of its own.
+    const std::string elsewhere = "/opt/elsewhere/libtamsk.so";
+    ASSERT_TRUE(Tool("--user"));
+    ASSERT_TRUE(CopyUserHive(system, elsewhere));
+    const std::string systemText = RegistryText(system);
+    CLSID clsid{};
+    std::string path;
+    ASSERT_EQ(FindRegisteredModule("Tamsk.Veltro", &clsid, &path), S_OK);
+    EXPECT_EQ(path, ModuleFile());
+
+    // Once the user's entries are gone, the system's show through, untouched by the removal.
+    ASSERT_TRUE(Tool("-u --user"));
+    EXPECT_EQ(RegistryText(system), systemText);
+    ASSERT_EQ(FindRegisteredModule("Tamsk.Veltro", &clsid, &path), S_OK);
+    EXPECT_EQ(clsid, CLSID_Veltro);
+    EXPECT_EQ(path, elsewhere);
+}
+
+TEST_F(Registration, ToolFailures) {
     // The statuses tell the stages apart: 2 for unusable arguments, 3 for a file that cannot be
     // loaded, and 4 for a library that loads but lacks the registration entry points.
     struct Case {
@@ -324,10 +390,30 @@
         // applied.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
-    }
-}
-
-TEST(Creation, ByProgIdThroughTheRegistryOrFromAModuleFile) {
+        // A run that fails must not write to either hive.
+        EXPECT_FALSE(std::filesystem::exists(user));
+        EXPECT_FALSE(std::filesystem::exists(system));
+    }
+}
+
+struct Creation : Registration {
+    // Calls into a new control, then releases it and unloads its module.
+    static void UseAndUnload(IVeltro* control, ControlModule* module) {
+        BSTR version = nullptr;
+        EXPECT_EQ(control->get_Version(&version), S_OK);
+        // The control reports a version of its own, which differs from the 1, 0, 0, 3 in the
+        // module's version resource.
+        EXPECT_EQ(BstrToUtf8(version), "2, 0, 0, 3");
+        SysFreeString(version);
+        // The refusal has to leave the module mapped, since the Release on the next line still
+        // runs code inside it.
+        EXPECT_FALSE(UnloadControlModule(module));  // a control lives
+        control->Release();
+        EXPECT_TRUE(UnloadControlModule(module));
+    }
+};
+
+TEST_F(Creation, ByProgIdThroughTheRegistryOrFromAModuleFile) {
     ControlModule module;
     std::string error;
     IVeltro* control = nullptr;
@@ -342,17 +428,56 @@
                                     &module, &error),
               S_OK)
         << error;
-    BSTR version = nullptr;
-    EXPECT_EQ(control->get_Version(&version), S_OK);
-    // The control reports a version of its own, which differs from the 1, 0, 0, 3 in the module's
-    // version resource.
-    EXPECT_EQ(BstrToUtf8(version), "2, 0, 0, 3");
-    SysFreeString(version);
-    // The refusal has to leave the module mapped, since the Release on the next line still runs
-    // code inside it.
-    EXPECT_FALSE(UnloadControlModule(&module));  // a control lives
-    control->Release();
-    EXPECT_TRUE(UnloadControlModule(&module));
+    UseAndUnload(control, &module);
+}
+
+TEST_F(Creation, OfARegisteredClassByEitherProgId) {
+    ASSERT_TRUE(Tool("--user"));
+    for (const char* progId : {"Tamsk.Veltro", "Tamsk.Veltro.1"}) {
+        SCOPED_TRACE(progId);
+        ControlModule module;
+        std::string error;
+        IVeltro* control = nullptr;
+        ASSERT_EQ(CreateControlByProgId(progId, "", IID_IVeltro, reinterpret_cast<void**>(&control), &module, &error),
+                  S_OK)
+            << error;
+        UseAndUnload(control, &module);
+    }
+}
+
+TEST_F(Creation, AHostTakesTheGivenFileThenTheRegisteredThenItsFallback) {
+    // The source that must lose names a file that cannot be loaded, so success shows which one
+    // was taken.
+    const std::string good = ModuleFile(), missing = "/nonexistent/libnothing.so";
+    struct Case {
+        const char* what;
+        std::string given, registered, fallback;
+        bool made;
+    } cases[] = {
+        {"the given file before the registered one", good, missing, "", true},
+        {"the registered module before the fallback", "", good, missing, true},
+        {"the fallback when nothing is registered", "", "", good, true},
+        {"no source at all", "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(EmptyHives());
+        if (!c.registered.empty()) {
+            ASSERT_TRUE(Tool("--user"));
+            ASSERT_TRUE(CopyUserHive(user, c.registered));
+        }
+        ControlModule module;
+        std::string error;
+        IVeltro* control = nullptr;
+        HRESULT hr = CreateHostControl("Tamsk.Veltro", c.given, c.fallback, "the test", IID_IVeltro,
+                                       reinterpret_cast<void**>(&control), &module, &error);
+        if (!c.made) {
+            EXPECT_TRUE(FAILED(hr));
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK) << error;
+        UseAndUnload(control, &module);
+    }
 }
 
 }  // namespace
